The uncaught-error test in the dialog tests installs a local ScriptedDialogs in the application and unsets it only in its last statement. When one of the test's checks fails, the function returns before that statement, and the application keeps a pointer to an object that no longer exists. An uncaught error in a later test could then crash the run and hide the failure that matters. The scripted dialogs must be withdrawn from the application however the test ends, before they are destroyed, and a test should pin this down. What the existing tests check stays as it is.

The test uncaughtErrorIsReportedAndLoopContinues creates a ScriptedDialogs on its stack and passes its address to the application with app->setDialogs(&dialogs). The matching app->setDialogs(nullptr) is the last statement of the function, after the QCOMPARE checks on title, icon and text. The comment above the test gives the right reason for unsetting the dialogs: the local object is destroyed when the test returns. The code, however, honours that reason only when the function runs to its end.

The cause is how the Qt Test macros end a test. A failed QCOMPARE normally records the failure and executes a return from the enclosing function. Local objects are destroyed on that return, but ordinary statements further down are skipped. The cleanup is therefore missing in exactly the case where a test binary needs to stay in good order, namely when one check has failed and the remaining slots still have to run.

Take a first prompt whose text is not "falhou a leitura". Under the present lines, the QCOMPARE on prompts()[0].text fails and returns, dialogs is destroyed, and setDialogs(nullptr) is never reached. The application still holds the address of the dead object. If a later event handler throws, the default error report would probably make a virtual call through that address, which is undefined behaviour. When all three comparisons succeed, the last statement does run, so the defect stays out of sight while the suite is green.

I want the withdrawal to depend on scope and not on reaching a particular line. A small class, InstalledDialogs, calls setDialogs(&dialogs) in its constructor and setDialogs(nullptr) in its destructor. With the same wrong text, the QCOMPARE still fails and returns, but the destructor now runs on the way out and the application no longer refers to the scripted object. With the right text, the same destructor runs at the closing brace, so the passing case also ends with setDialogs(nullptr).

Declaration order matters here. C++ destroys locals in reverse order, so the InstalledDialogs object has to be declared after the ScriptedDialogs it installs. Then it is destroyed first, and the application lets go of the dialogs while they still exist. The Thrower comes after both and is destroyed before either of them. QObject's destructor also drops events still posted to the object, so nothing it was due to receive can arrive after the dialogs have been withdrawn. I state the ordering rule in the comment on the class, although a reversed pair of locals would not compile, because the constructor needs the ScriptedDialogs to be declared already.

Qt Test also offers a cleanup() slot that runs after each test function, and calling setDialogs(nullptr) there would work in most cases. I prefer the scoped object for two reasons. The slot runs only after the function has returned, so for a short time the application would still point at a destroyed object. It would also place the withdrawal far from the installation, and it would run for tests that install nothing. Making the ScriptedDialogs a member of the test class would avoid the dangling pointer, but recorded prompts and queued answers would then carry over from one test to the next unless someone cleared them.

InstalledDialogs keeps a reference to the Application and must not be copied, since a destroyed copy would withdraw the dialogs too early; Q_DISABLE_COPY prevents that. Its destructor passes nullptr and does not restore a remembered earlier object. That is the value the test passes today. The application also keeps its own QtDialogs for the time when no other dialogs are given, so I expect it to fall back to those. Nested installations would need more than this, but neither test that uses the class nests them.

The new behaviour deserves a test that does not rely on a deliberately failing check. A lambda can install the dialogs and return while they are installed, which leaves the scope through a return just as a failed macro does. Its result says whether app->dialogs() referred to the scripted object at that moment, and this must be true. After the call, app->dialogs() must refer to a different object. The first check matters because without it the second would also pass if the installation never took place.

Two comments need to follow the code. The one above the uncaught-error test says that the dialogs are unset at the end, and it has to describe the withdrawal on any exit instead. The file's opening comment says that the first test reaches the Application through qApp, which stops being the full story once a second test does the same. The statements that create the Thrower, post its events and compare the title, icon and text need no alteration, so the uncaught-error test still demands the same error report.

@@ -3,7 +3,7 @@
  * standard message-box buttons carry, and how ScriptedDialogs answers prompts. ScriptedDialogs
  * records every prompt it receives and answers it from scripted replies, falling back to a default
  * when none is queued. main builds an Application rather than a plain QApplication, because the
- * first test reaches it through qApp to install the scripted dialogs.
+ * tests that install scripted dialogs in the application reach it through qApp.
  */
 #include "platform/app/application.h"
 #include "platform/error.h"
@@ -27,16 +27,33 @@
     }
 };
 
+// Installs scripted dialogs in the application for the length of a scope. A failed check returns
+// from the middle of the test function, so a statement at its end is no safe place to withdraw
+// them; the destructor runs on every way out. Declare it after the ScriptedDialogs it installs, so
+// that the application lets go of them before they are destroyed.
+class InstalledDialogs {
+public:
+    InstalledDialogs(Application& app, ScriptedDialogs& dialogs) : m_app(app) {
+        m_app.setDialogs(&dialogs);
+    }
+    ~InstalledDialogs() { m_app.setDialogs(nullptr); }
+
+private:
+    Q_DISABLE_COPY(InstalledDialogs)
+
+    Application& m_app;
+};
+
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
     // Two User events are posted, and each throws. Two recorded prompts prove the loop survived
-    // the first error and went on to deliver the second. The dialogs are unset at the end because
-    // the local ScriptedDialogs is destroyed when the test returns.
+    // the first error and went on to deliver the second. The local ScriptedDialogs is destroyed
+    // when the test returns, so InstalledDialogs withdraws it first, also when a check fails.
     void uncaughtErrorIsReportedAndLoopContinues() {
         auto* app = qobject_cast<Application*>(qApp);
         ScriptedDialogs dialogs;
-        app->setDialogs(&dialogs);
+        const InstalledDialogs installed(*app, dialogs);
         Thrower thrower;
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
@@ -44,7 +61,19 @@
         QCOMPARE(dialogs.prompts()[0].title, QStringLiteral("Erro"));
         QCOMPARE(dialogs.prompts()[0].icon, QMessageBox::Critical);
         QCOMPARE(dialogs.prompts()[0].text, QStringLiteral("falhou a leitura"));
-        app->setDialogs(nullptr);
+    }
+
+    // The lambda returns while the dialogs are installed, as a failed check does. Its result proves
+    // that they were in force until then; afterwards the application must not refer to them.
+    void scriptedDialogsAreWithdrawnOnReturn() {
+        auto* app = qobject_cast<Application*>(qApp);
+        ScriptedDialogs dialogs;
+        const auto installAndReturn = [&] {
+            const InstalledDialogs installed(*app, dialogs);
+            return &app->dialogs() == &dialogs;
+        };
+        QVERIFY(installAndReturn());
+        QVERIFY(&app->dialogs() != &dialogs);
     }
 
     // Accelerator ampersands are stripped, so only the visible button text is compared.
